The barcode object's drawing tests cover little of what a layout can choose. Reading back at each quarter angle is tried for EAN-13 alone, AutoSize is checked at 0 and 90 degrees, and the fallback and no-bars cases are drawn upright. No drawing is made with the caption switched off, and the out-of-range stored widths are drawn without looking at the result. The angle test also leaves pictures in /tmp. Please extend these tests to EAN-8, Code 39 and Code 128, to all four angles and to hidden captions, check that bars appear, and stop writing to /tmp.

The object combines several independent settings: a symbology, a quarter angle, a caption that can be shown or hidden, and AutoSize. The present tests mostly vary one of these and leave the others at their defaults. A mistake that shows only in a combination, such as Code 39 turned by 270 degrees, would pass unnoticed. I want the existing tests to cover those combinations without building a parallel set of tests beside them.

EachAngleReadsBack has the right structure: it draws at an angle, rotates the picture back and asks the reader what it says. It uses only the value 590123412345 in the default symbology, though, and it swaps the width and height inline. Other tests need the same swap once they turn the object, so I move it into a helper, DrawnAt, which takes the length along the bars and the depth across them. A second helper, ReadAt, rotates that picture upright and reads it.

The alternative is to copy the angle loop and the swap into each test. That makes it easy to swap the sides in one test and forget to in another, and the failure would then look like a drawing fault. With the helpers, a test states the length and depth once and the angle decides which of them becomes the width.

For the symbologies I choose EAN-13, EAN-8, Code 39 and Code 128 with code set B. The two EAN cases prove the check digit and the other two prove that text comes back as it went in. I leave out the remaining symbologies because the reader may not know all of them, or may report a different form of the value, and a failure would then say nothing about the object.

The EAN-8 expectation can be worked out by hand. For 1234567 the digits in odd places sum to 16 and count three times, which gives 48, and the even places add 12. The total is 60, so the check digit is 0 and the bars must read 12345670. Today no such value is tried; under the new table it is drawn at 0, 90, 180 and 270 degrees. The EAN-13 row keeps its present expectation, 5901234123457, and its present size of 380 by 160.

Code 39 needs one special setting. Its check character is optional and Checksum is on by default, so the bars of ABC-12 would probably carry an extra character that the reader returns as data. The existing Code 39 test already switches Checksum off for that reason, and the table does the same for that symbology. For EAN and Code 128 the check character is mandatory, so Checksum stays on there.

Each of these drawings is read twice, with ShowText on and off. The old comment promises that the caption strip does not cut into the reading, and the version without a caption shows that the bars do not depend on the strip being there. This comes to 32 readings where there were four, and each one starts the external reader. That makes the test slower, but I accept it because the pictures are small.

The image.save call in the angle test writes four files with fixed names into /tmp on every run and nothing checks them. It looks like a debugging aid. ReadBarcodes already works in a temporary directory of its own, so dropping the call loses no check. Someone investigating a failure can save the picture by hand.

AutoSize is checked at 0 degrees, where the width changes, and at 90, where the height does. A size calculation that compared the angle with zero, instead of asking whether it is an even quarter, would still pass. I turn the two halves into a loop over the four angles. With Modul at 2, the 95 modules give 190 pixels, so at 180 degrees the width must be 190 plus twice GetspGap(0), and at 270 the height must be 190 plus twice GetspGap(1). The other side must stay at 100. I keep one view for the whole loop, because the present test also changes the angle of an object that has already been sized.

The texts that draw no bars are now tried only in the default symbology and upright. The rule about letters belongs to every digits-only symbology, and KXBarcodeDigitsOnly says which those are, so I loop over the types and skip the rest. A loop with a filter can pass without checking anything, so the test first asserts that EAN-13 counts as digits-only. That also guarantees that the case checked today stays covered. The expectation is still zero dark pixels, now at each angle.

The two fallback cases get the same treatment. The 17-digit text that EAN-13 refuses must read as 0000123456784 at all four angles, and lower-case abc in Code 39 must read as 12345678. In the Code 39 test I keep the comparison of Bar().Text inside the loop, since the caption has to match the bars after every drawing and not only after the first. Repeated drawing of one view also shows that falling back once does not change the next result.

The leading-digit test measures ink to the left of the bars, and that makes it a precise place to check a hidden caption. Today 5901234123457 must leave ink there and 0012345678905 must not. With ShowText off, the first value must leave none either, because the only thing printed in that strip is the digit. The measuring lambda gets a showText parameter that defaults to true, so the two present checks read as before.

The stored-width test ends by calling Drawn and ignoring the picture, so it passes even if nothing is painted. Counting dark pixels over the whole object would not be enough, because the caption alone would satisfy it. I count them in the upper 50 of the 100 rows, where the upright object has bars and the caption should not reach. For a stored Modul of INT32_MAX, which reads as 100, today's check stops at the number; the new one also requires visible bars.

None of this needs a change in the object itself, as far as its declared behaviour goes: it promises quarter turns, sizing along the bars and a placeholder. The thing to confirm on a first run is that the reader returns exactly one text for each new symbology, since the comparison is against a list with a single entry. If an extra reading appeared, I would look at the picture size before suspecting the drawing.

@@ -31,66 +31,97 @@
     return dark;
 }
 
+// The object drawn at a quarter angle, `length` along its bars and `depth` across them.
+QImage DrawnAt(TKXAsBarCodeView& view, int quarter, int length, int depth) {
+    view.BarInfo().SetAngle(TKXAsBarCodeAngleType(quarter));
+    return quarter % 2 == 0 ? Drawn(view, length, depth) : Drawn(view, depth, length);
+}
+
+// What the reader finds in that picture once it is turned back upright.
+QStringList ReadAt(TKXAsBarCodeView& view, int quarter, int length, int depth) {
+    const QImage image = DrawnAt(view, quarter, length, depth);
+    return ReadBarcodes(image.transformed(QTransform().rotate(quarter * 90)));
+}
+
 } // namespace
 
-// Drawn at 0, 90, 180 and 270 degrees and turned back, the bars read as the value with its
-// check digit; the human-readable text strip does not cut into the reading.
+// Drawn at 0, 90, 180 and 270 degrees and turned back, the bars read as the value, for EAN with
+// its check digit; the human-readable text strip does not cut into the reading, and the bars
+// read as well without it.
 TEST(BarcodeView, EachAngleReadsBack) {
+    struct Case {
+        TBarcodeType Type;
+        const char* Text;
+        const char* Read;
+    };
+    const Case cases[] = {{bcEAN13, "590123412345", "5901234123457"},
+                          {bcEAN8, "1234567", "12345670"},
+                          {bcCode39, "ABC-12", "ABC-12"},
+                          {bcCode128B, "Kx-12", "Kx-12"}};
     for (int angle = 0; angle < 4; ++angle) {
         SCOPED_TRACE(angle * 90);
-        TKXAsBarCodeView view;
-        view.Memo().Clear();
-        view.Memo().Add("590123412345");
-        view.BarInfo().SetAngle(TKXAsBarCodeAngleType(angle));
-        const bool upright = angle % 2 == 0;
-        const QImage image = Drawn(view, upright ? 380 : 160, upright ? 160 : 380);
-        image.save(QString("/tmp/kx_barcode_angle_%1.png").arg(angle * 90));
-        const QImage turned = image.transformed(QTransform().rotate(angle * 90));
-        EXPECT_EQ(ReadBarcodes(turned), QStringList{"5901234123457"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Text);
+            TKXAsBarCodeView view;
+            view.BarInfo().Bar().Typ = c.Type;
+            view.BarInfo().Bar().Checksum = c.Type != bcCode39; // optional there, and read as data
+            view.Memo().Clear();
+            view.Memo().Add(c.Text);
+            for (bool showText : {true, false}) {
+                view.BarInfo().ShowText = showText;
+                EXPECT_EQ(ReadAt(view, angle, 380, 160), QStringList{c.Read}) << "ShowText " << showText;
+            }
+        }
     }
 }
 
-// AutoSize fits the side along the bars to them, frames and gaps: the width at 0 degrees, the
-// height at 90 degrees.
+// AutoSize fits the side along the bars to them, frames and gaps: the width at 0 and 180
+// degrees, the height at 90 and 270 degrees. The other side stays.
 TEST(BarcodeView, AutoSizeChangesTheSideAlongTheBars) {
     TKXAsBarCodeView view;
     view.SetAutoSize(true);
     view.BarInfo().Bar().Modul = 2;
-    Drawn(view, 300, 100);
-    const int gaps = 2 * view.GetspGap(0);
-    EXPECT_EQ(view.GetspCoord(kxciWidth), 190 + gaps); // EAN-13 of "12345678": 95 modules of 2 pixels
-    EXPECT_EQ(view.GetspCoord(kxciHeight), 100);
-
-    view.BarInfo().SetAngle(kxat90);
-    view.SetspBounds(20, 20, 100, 300);
-    QImage image(200, 400, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    view.Draw(canvas);
-    EXPECT_EQ(view.GetspCoord(kxciWidth), 100);
-    EXPECT_EQ(view.GetspCoord(kxciHeight), 190 + 2 * view.GetspGap(1));
+    for (int angle = 0; angle < 4; ++angle) {
+        SCOPED_TRACE(angle * 90);
+        const bool upright = angle % 2 == 0;
+        DrawnAt(view, angle, 300, 100);
+        const int gaps = 2 * view.GetspGap(upright ? 0 : 1);
+        // EAN-13 of "12345678": 95 modules of 2 pixels
+        EXPECT_EQ(view.GetspCoord(upright ? kxciWidth : kxciHeight), 190 + gaps);
+        EXPECT_EQ(view.GetspCoord(upright ? kxciHeight : kxciWidth), 100);
+    }
 }
 
-// Text the object cannot encode draws nothing but background and frame: an expression not yet
-// evaluated, letters for a digits-only symbology, an empty memo. Text the symbology refuses
-// otherwise falls back to the placeholder's bars.
+// Text the object cannot encode draws nothing but background and frame at any angle: an
+// expression not yet evaluated, letters for a digits-only symbology, an empty memo. Text the
+// symbology refuses otherwise falls back to the placeholder's bars.
 TEST(BarcodeView, UnprintableTextDrawsNoBars) {
+    ASSERT_TRUE(KXBarcodeDigitsOnly(bcEAN13));
     for (const char* text : {"[Items.Code]", "12AB", ""}) {
         SCOPED_TRACE(text);
         TKXAsBarCodeView view;
         view.Memo().Clear();
         view.Memo().Add(text);
-        EXPECT_EQ(DarkPixels(Drawn(view, 300, 100)), 0);
+        for (int type = 0; type < KXBarcodeTypeCount; ++type) {
+            if (!KXBarcodeDigitsOnly(TBarcodeType(type))) continue;
+            view.BarInfo().Bar().Typ = TBarcodeType(type);
+            for (int angle = 0; angle < 4; ++angle)
+                EXPECT_EQ(DarkPixels(DrawnAt(view, angle, 300, 100)), 0)
+                    << "type " << type << " at " << angle * 90;
+        }
     }
     TKXAsBarCodeView refused;
     refused.Memo().Clear();
     refused.Memo().Add("12345678901234567"); // too long for EAN-13
-    EXPECT_EQ(ReadBarcodes(Drawn(refused, 380, 160)), QStringList{"0000123456784"});
+    for (int angle = 0; angle < 4; ++angle)
+        EXPECT_EQ(ReadAt(refused, angle, 380, 160), QStringList{"0000123456784"}) << angle * 90;
 }
 
-// EAN-13 prints its first digit left of the bars unless it is 0.
+// EAN-13 prints its first digit left of the bars unless it is 0 or the text is not shown.
 TEST(BarcodeView, Ean13LeadingZeroIsNotPrinted) {
-    auto inkLeftOfBars = [](const char* text) {
+    auto inkLeftOfBars = [](const char* text, bool showText = true) {
         TKXAsBarCodeView view;
+        view.BarInfo().ShowText = showText;
         view.Memo().Clear();
         view.Memo().Add(text);
         view.SetspGap(0, 20);
@@ -99,6 +130,7 @@
     };
     EXPECT_GT(inkLeftOfBars("5901234123457"), 0);
     EXPECT_EQ(inkLeftOfBars("0012345678905"), 0);
+    EXPECT_EQ(inkLeftOfBars("5901234123457", false), 0);
 }
 
 // Code 39 has no lower case: "abc" falls back to the placeholder's bars and caption rather than
@@ -112,14 +144,15 @@
         view.BarInfo().Bar().Checksum = false;
         view.Memo().Clear();
         view.Memo().Add(text);
-        const QImage image = Drawn(view, 420, 120);
-        EXPECT_EQ(ReadBarcodes(image), QStringList{read});
-        EXPECT_EQ(view.BarInfo().Bar().Text, read) << "the caption is the encoded text";
+        for (int angle = 0; angle < 4; ++angle) {
+            EXPECT_EQ(ReadAt(view, angle, 420, 120), QStringList{read}) << angle * 90;
+            EXPECT_EQ(view.BarInfo().Bar().Text, read) << "the caption is the encoded text";
+        }
     }
 }
 
 // Widths out of all proportion in a stored layout (they would overflow the bar arithmetic) read
-// as the nearest sensible ones, and the object draws.
+// as the nearest sensible ones, and the object draws its bars.
 TEST(BarcodeView, StoredModulAndRatioAreKeptInRange) {
     struct Case {
         int32_t Modul;
@@ -140,7 +173,9 @@
             EXPECT_EQ(view.BarInfo().Bar().Modul, c.ModulRead);
             EXPECT_DOUBLE_EQ(view.BarInfo().Bar().Ratio, c.RatioRead);
             view.BarInfo().Bar().Typ = type;
-            Drawn(view, 300, 100);
+            // The upper half only: the caption below would count as ink too.
+            const QImage upperHalf = Drawn(view, 300, 100).copy(20, 20, 300, 50);
+            EXPECT_GT(DarkPixels(upperHalf), 0) << "no bars drawn";
         }
     }
 }
